The log tests leave part of the level and module fields unchecked. A record from the DFU or UVC module has no expected line, so a wrong name or wrong padding there would go unnoticed. For Qt messages, no case has a named category other than the toolkit's, and a fatal message can't be written in a test without ending the process. Please cover the line format of DFU and UVC records, a Qt message from another named category, and the level and module chosen for each Qt message type, fatal included. Log files are searched by these fields, so they should be pinned.

The log header declares six modules: UI, SOFTCLIENT, HID, DFU, UVC and OTHERS. The line format test has one record per case, and its own comment gives the case positions as 0 to 3. Four cases can't cover six modules, and the two left out are DFU and UVC. If either name were misspelled in the writer, or its field had the wrong width, this test would still pass.

The Qt side has a similar gap. The test that sends messages through Qt declares one category, qt.widgets.test, and expects its warning under OTHERS. The header promises more than that: the application's default category goes to UI, while the toolkit's categories and any other category go to OTHERS. An implementation that recognised only the qt. prefix and sent the rest to UI would satisfy the toolkit case and still break that promise.

Fatal is the one message type that this test can't send, because qFatal ends the process. The header says that critical and fatal messages are both errors. It also declares log_slot_of_qt_message, which takes a QtMsgType and a category name and returns the level and module. Calling that function directly checks the fatal mapping without ending anything. A death test is the alternative, but it is heavier: it would have to start the writer in a child process and then read a file which that process may not have finished when it aborts.

For the line format I extend the existing table instead of writing a second test. The loop already sets the clock, logs the record and compares the whole line for each case, and the expected count comes from std::size(cases), so two more entries need no other code. A DFU record at INFO with 1735560000 seconds and 0 microseconds takes position 4. Its line has to show "[INFO]   [DFU]         " after the thread id and then "message 4". Today no such record is logged, so nothing is compared. The UVC record takes position 5 at WARNING. The comment about positions then has to say 0 to 5.

The module field is 14 characters wide in the neighbouring cases: [UI] is followed by ten spaces and [OTHERS] by six. [DFU] and [UVC] are five characters long, so each needs nine spaces. The names themselves are probably written just as the constants spell them, as with UI and OTHERS, but that still has to be checked against the writer.

For the message that goes through Qt, I declare a second static category, devices.test, next to the toolkit's. It has to be static for the same reason as the first one: the lambdas in the table capture nothing. I send a critical message through it, which gives a combination of level and module that the neighbouring cases don't have. For the text "device lost", the expected field is "[ERROR]  [OTHERS]    ". I avoid a debug message here, because a logging rule on the machine could switch debug output off for a named category, and the test would then wait for a line that never comes.

The direct test of log_slot_of_qt_message combines five message types with three category names: default, qt.widgets.test and devices.test. The level must depend on the type alone and the module on the category alone, so two small tables and a nested loop state the rule better than fifteen written-out rows. For example, QtFatalMsg with "default" must give LOG_LEVEL_ERROR and LOG_MODULE_UI, and with "qt.widgets.test" it must give LOG_LEVEL_ERROR and LOG_MODULE_OTHERS. Neither fatal result is checked by the messages sent through Qt. A SCOPED_TRACE with the category and the numeric type shows which combination fails.

I leave a null category out of the table, because the header doesn't say what it maps to and a test shouldn't invent that rule. The existing expectations keep their values. The Qt test also takes its line counts from std::size(cases), both before and after the stop, so the extra message is counted in both places. The comment beside the toolkit category speaks of a single category, so it has to describe both.

@@ -163,13 +163,17 @@
          "2024-12-30 12:00:00.1735560000007   [PID:%PID%][TID:%TID%] [DEBUG]  [OTHERS]      "},
         {1735560000, 0, LOG_LEVEL_ERROR, LOG_MODULE_UI,
          "2024-12-30 12:00:00.1735560000000   [PID:%PID%][TID:%TID%] [ERROR]  [UI]          "},
+        {1735560000, 0, LOG_LEVEL_INFO, LOG_MODULE_DFU,
+         "2024-12-30 12:00:00.1735560000000   [PID:%PID%][TID:%TID%] [INFO]   [DFU]         "},
+        {1735560000, 0, LOG_LEVEL_WARNING, LOG_MODULE_UVC,
+         "2024-12-30 12:00:00.1735560000000   [PID:%PID%][TID:%TID%] [WARNING][UVC]         "},
     };
     log_set_clock(fixedClock);
     log_start();
     for (const Case &c : cases) {
         fixedNow.tv_sec = c.seconds;
         fixedNow.tv_usec = c.usec;
-        // &c - cases is the case's position, 0 to 3, so each line can be matched to its message in
+        // &c - cases is the case's position, 0 to 5, so each line can be matched to its message in
         // the check below.
         log_message(c.level, c.module, "message %d", int(&c - cases));
     }
@@ -472,9 +476,11 @@
     fixedNow.tv_sec = 1709294400;
     fixedNow.tv_usec = 0;
     log_start();
-    // Static, so the lambda without captures can use it; this category's messages come out under
-    // OTHERS, while those without a category land in UI.
+    // Static, so the lambdas without captures can use them; the messages of both categories, the
+    // toolkit's and one outside "qt.", come out under OTHERS, while those without a category land
+    // in UI.
     static const QLoggingCategory toolkit("qt.widgets.test");
+    static const QLoggingCategory devices("devices.test");
     struct Case {
         std::function<void()> write;
         const char *field;   // level and module as the line shows them
@@ -491,6 +497,7 @@
         {[] { qCritical("broken"); }, "[ERROR]  [UI]        ", "broken"},
         {[] { qCWarning(toolkit) << "QWidget::setMinimumSize: negative"; }, "[WARNING][OTHERS]    ",
          "QWidget::setMinimumSize: negative"},
+        {[] { qCCritical(devices) << "device lost"; }, "[ERROR]  [OTHERS]    ", "device lost"},
     };
     for (const Case &c : cases)
         c.write();
@@ -506,3 +513,30 @@
     qInfo("after the stop");
     EXPECT_EQ(lines(readFile(file(0))).size(), std::size(cases));
 }
+
+// The mapping asked directly, so that fatal is covered too: written through Qt, a fatal message
+// would end the test process. The type alone decides the level, the category alone the module.
+TEST_F(LogTest, QtMessageTypeGivesTheLevelAndCategoryTheModule)
+{
+    const std::pair<QtMsgType, int> levels[] = {
+        {QtDebugMsg, LOG_LEVEL_DEBUG},
+        {QtInfoMsg, LOG_LEVEL_INFO},
+        {QtWarningMsg, LOG_LEVEL_WARNING},
+        {QtCriticalMsg, LOG_LEVEL_ERROR},
+        {QtFatalMsg, LOG_LEVEL_ERROR},
+    };
+    // "default" is the name Qt gives the category of a plain qInfo or qWarning.
+    const std::pair<const char *, int> modules[] = {
+        {"default", LOG_MODULE_UI},
+        {"qt.widgets.test", LOG_MODULE_OTHERS},
+        {"devices.test", LOG_MODULE_OTHERS},
+    };
+    for (const auto &[type, level] : levels) {
+        for (const auto &[category, module] : modules) {
+            SCOPED_TRACE(std::string(category) + ", type " + std::to_string(int(type)));
+            const QtMessageLogSlot slot = log_slot_of_qt_message(type, category);
+            EXPECT_EQ(slot.level, level);
+            EXPECT_EQ(slot.module, module);
+        }
+    }
+}
